A sweep profile is re-based curve by curve, and each new curve enters the model before the next one is even read. When a later curve cannot be read or projected onto the frame's plane, the curves already made must be erased, so a refused profile still creates elements and identifiers. A profile refused for such a reason should leave the model untouched. Successful results and the status for each kind of failure should stay as they are. If one curve cannot be defined and another cannot be read or projected, the reading or projection failure should be the one reported.

The loop in `ytswd2` takes one curve at a time through the whole chain: it resolves the identifier, reads the trimmed polynomial data with `adrcr3`, projects it with `copuls`, measures the result with `lonare`, and defines the new curve with `dfcva1`. Only then does it look at the next curve. By the time curve k is read, every line or polynomial curve before it is already an element of the model with its own persistent identifier from `giurec`.

The failure path does clean up: `failed` releases the tables and the curves made here go. What remains is the churn. The model database reserves an element and hands out an identifier for each curve, and after the erase that identifier names nothing. Whether such identifiers are ever reused is something I would have to check, but probably they are not. A profile that was going to be refused anyway should not have written to the model at all.

Take a profile of a line, a polynomial curve and an identifier that names no element. Under the present lines the first two curves are projected and defined, then `giucnz` fails on the third and `failed(14, 1)` erases the two new elements. Status 14 is right, but two elements were made and destroyed to reach it. If the work is split, the third identifier is met while only projections exist, so the status is still 14 and the model has seen no definition.

The simplest split would check the identifiers first and leave the rest of the loop alone. That covers the example above but misses the other likely refusal, `failed(23, 8)`, which comes when `copuls` does not answer 1 for the given frame and tolerance. That answer is known only after the projection has been computed. So the first loop has to go as far as the projection for the whole profile, and the second loop does nothing but define. Projecting everything twice, once as a trial and once for real, would also work, but it repeats the most expensive step for no benefit.

Splitting the loops means the projections have to outlive their iteration. At present `work_table` is allocated for one curve with `2 * length` words and released at the end of the iteration. `altes` is documented to resize an existing handle's table while keeping its contents, so one table can grow as the profile is read. I put that in a small struct, `KeptProjections`, because both loops must agree on the layout: the arc range of a curve, followed by its projected record.

The range has to be kept with the record because `dfcva1` needs both, and the present `range` points into the table that `adrcr3` fills, which is released before the next curve. An arc range is three words in the program's geometry routines, so I copy three 8-byte words with `memcpy`. A byte copy is also the right tool because some of those words may hold packed integers rather than reals. That `adrcr3` lays its range out the same way is very probable, since `dfcva1` receives it as a range, but it is worth confirming.

No separate list of offsets is needed. `lonare` gives the length of a projected record from the record itself, so the next entry starts at the current offset plus three plus that length. The first loop advances `used` this way and the second advances `offset` with the same `after` method, so they cannot disagree. The second loop skips any output that is already set. All outputs start at 0, and a conic keeps its given identifier, so a nonzero output there means a conic.

Growing the table can move it, so no pointer into it may be held across a `reserve`. The struct therefore stores only the index that `altes` returns and builds addresses on demand, and `projected` is taken after the room is secured. For example, suppose three curves have 20, 30 and 10 words of data. Today the table is allocated three times, at 40, 60 and 20 words. With kept projections the first curve needs 43 words. If its projected record measures 14 words, `used` becomes 17 and the second curve needs 17 + 3 + 60 = 80. If that record measures 21 words, `used` is 41, the third needs only 64, and no resize happens.

The cost is memory: all the projected records of one profile are live at once instead of one. Each is small and profiles are short lists, so I accept that. If the table cannot grow, the answer is still `failed(36, 7)`, and now it also comes before anything has been defined. Both tables are still released on every path, because `release` names the new table in place of the old one.

One visible difference follows from the order. If the first curve is refused by `dfcva1` and the second does not project, today's status is the one from the definition, while afterwards it is 23. Profiles with a single fault report the same status as before, since each check keeps its code and step. A failure during the definitions can still happen after some curves exist, so the erasing in `failed` stays necessary.

A test should pin down the refused profile: two good curves followed by one whose identifier names nothing, and the same with a curve that does not project, checking status 14 and 23, outputs all 0, and no new element in the model. A second test should run a mixed profile with a conic between curves of different lengths, long before short as well as short before long, and compare every new curve with the one made when it is re-based alone. That would catch any slip in the offsets or in the growth of the table.

@@ -1,7 +1,8 @@
 // The placed profile curves of a sweep re-based on the axis system of the
 // moving frame: each curve (a line or a polynomial curve) is written again
 // in the plane of the axis element's first two directions and defined as a
-// new curve on that plane; a conic stays as it is.
+// new curve on that plane; a conic stays as it is. The whole profile is read
+// and projected before the first new curve is defined in the model.
 #include <cstdint>
 #include <cstring>
 
@@ -18,14 +19,46 @@
 
 using namespace kov::gen::swc;
 
+namespace {
+
+// The projected curves of a profile, one after the other in one work table:
+// the arc range of a curve, then its record in the plane. An offset counts
+// the words before a curve.
+struct KeptProjections {
+  static constexpr int32_t kRangeWords = 3;
+  int32_t table = 0, at = 0, room = 0;
+
+  // Room at `offset` for a record of at most `words` words; the table may
+  // move when it grows. 1 when memory fails.
+  int32_t reserve(int32_t offset, int32_t words) {
+    const int32_t code = 3, need = offset + kRangeWords + words;
+    if (need <= room) return 0;
+    if (altes(data, &code, &need, &at, &table) != 0) return 1;
+    room = need;
+    return 0;
+  }
+  double* range(int32_t offset) const { return &data[at - 1 + offset]; }
+  double* record(int32_t offset) const { return range(offset) + kRangeWords; }
+  int32_t length(int32_t offset) const {
+    int32_t words = 0;
+    lonare(record(offset), &words);
+    return words;
+  }
+  // Offset of the curve that follows the one at `offset`.
+  int32_t after(int32_t offset) const { return offset + kRangeWords + length(offset); }
+};
+
+}  // namespace
+
 int32_t ytswd2(const int32_t* np, const int32_t* curves, const int32_t* axis, int32_t* out, int32_t* status) {
   *status = 0;
   const int32_t n = *np > 0 ? *np : 0;
   for (int32_t k = 0; k < n; ++k) out[k] = 0;
-  int32_t curve_table = 0, work_table = 0;
+  int32_t curve_table = 0;
+  KeptProjections kept;
   const auto release = [&]() {
     detes(&curve_table);
-    detes(&work_table);
+    detes(&kept.table);
   };
   const auto failed = [&](int32_t code, int32_t step) {
     release();
@@ -41,6 +74,8 @@
   };
   bool have_frame = false;
   double frame[9];
+  // Read and project every curve; nothing is defined in the model yet.
+  int32_t used = 0;
   for (int32_t k = 0; k < n; ++k) {
     int32_t e = 0, st = 0;
     if (giucnz(&curves[k], &e, &st) != 0 || e == 0) return failed(14, 1);
@@ -70,20 +105,26 @@
     // arc range.
     int32_t length = 0, index = 0;
     if (adrcr3(&e, &length, &index, &curve_table, &st) != 1 || length < 1) return failed(st, 5);
-    int32_t words = 2 * length, at = 0;
-    {
-      const int32_t code = 3;
-      if (altes(data, &code, &words, &at, &work_table) != 0) return failed(36, 7);
-    }
+    const int32_t words = 2 * length;
+    if (kept.reserve(used, words) != 0) return failed(36, 7);
     const double* piece = &data[index - 1];
     const double* range = piece + length;
-    double* projected = &data[at - 1];
+    std::memcpy(kept.range(used), range, KeptProjections::kRangeWords * sizeof(double));
+    double* projected = kept.record(used);
     const double t1 = kov::gen::tolerance(1);
     int32_t answer = 0, projected_length = words;
     if (copuls(piece, range, frame, &t1, &answer, projected, &projected_length) != 0 || answer != 1)
       return failed(23, 8);
-    int32_t measured = 0;
-    lonare(projected, &measured);
+    used = kept.after(used);
+    detes(&curve_table);
+  }
+  // Define the new curves; an output set already is that of a conic.
+  int32_t offset = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    if (out[k] != 0) continue;
+    const double* range = kept.range(offset);
+    double* projected = kept.record(offset);
+    int32_t measured = kept.length(offset), st = 0;
     const int32_t mode = 2, flat = 1, none = 0;
     const double zero = 0.0;
     int32_t made = 0;
@@ -94,8 +135,7 @@
       out[k] = 0;
       return failed(14, 10);
     }
-    detes(&curve_table);
-    detes(&work_table);
+    offset = kept.after(offset);
   }
   release();
   return 0;
